TraceName and TraceTransform cannot usefully name a folder today. A TraceName of "traces/" produces a file called ".xml" inside it, which every later start reuses, and a TraceTransform ending in "/" is taken as the stylesheet file itself, so the trace gets no stylesheet.

A TraceName ending in "/" should put the usual identifier-and-time file name in that folder, and the folder should be created when missing. If it cannot be created, the start should fail with the system error. A TraceTransform ending in "/" should mean trace.xslt in that folder. Other settings must resolve as before.

TraceFilePath has two branches today. An empty traceName gets a generated name made of the identifier, the local start time and ".xml", placed in the current directory. Any other traceName is taken as a file name, receives ".xml" unless it already has that extension, and is used as given when it starts with '/'. So the useful time-stamped name is available only in the current directory, and nobody can ask for it somewhere else.

The natural way to ask for it is a setting that ends in '/', and that is exactly the input the second branch handles badly. With the current directory "/work" and identifier "dev", the traceName "traces/" has no extension, so it becomes "traces/.xml" and the result is "/work/traces/.xml". That is a hidden file whose name carries neither the identifier nor the time. Every start with that setting also computes the same path, so the separate file per start that the generated name offers is lost.

ResolveStylesheet has the same blind spot. Any setting containing '/' is returned as given, so "/styles/" resolves to "/styles/". In OpenFileLocked the instruction is written only if IsRegularFile accepts the resolved path, and a folder is no regular file. The trace is then written without its stylesheet instruction and nothing reports it. Since an empty setting already means "trace.xslt", the folder form has an obvious meaning: that same default file, in the named folder.

I treat both settings alike through one small predicate, NamesFolder, which is true when the text ends in '/'. The alternative is to ask the file system whether the setting is an existing directory. I reject it because "run" means "run.xml" today even if a folder called "run" happens to lie beside it, and that result has to stay. A trailing '/' depends only on the text, so the two static functions give the same answer whatever is on the disk.

For the trace name, I move the strftime code into a helper, GeneratedFileName, so that the empty setting and the folder setting share one format. TraceFilePath then starts from traceName and appends either the generated name or a missing ".xml". With "traces/", "dev" and a start at 14:05:09 on 2 March 2026 local time, the result is "/work/traces/dev_2026-03-02_14-05-09.xml". The empty setting still gives "/work/dev_2026-03-02_14-05-09.xml".

The test for an absolute path needs a little care once the branches share their ending. Today it applies only to a name that comes from the setting, never to a generated one. I therefore check traceName.starts_with('/') rather than the first character of the finished name. An empty setting then always goes through Combine with the current directory, as it does now, even if an identifier were to begin with a slash.

A folder meant to collect traces often does not exist on the first run, so Start creates it. I keep that out of TraceFilePath, which is a static function that only computes a path and should not touch the disk when a test or a caller asks what the name would be. I also limit it to the folder form. A setting such as "missing/run.xml" names a file, and its start should keep failing for a missing folder, because a mistyped path is better reported than silently created.

CreateFolder walks the slashes of the setting from left to right and calls mkdir for each prefix that is not yet a directory, so "a/b/" makes "a" and then "a/b". The search begins at position 1, which skips the leading slash of an absolute path and makes "/" a valid setting that needs no creation. Doubled slashes do no harm, because the prefix "a/" of "a//b/" is already a directory by then. The mode is 0755 less the umask, the usual companion of an ordinary readable file.

Two outcomes of EEXIST have to be told apart. If another process creates the same folder between the check and mkdir, the folder is there and the walk goes on. If the prefix is something other than a directory, I report ENOTDIR, since that is what opening a file beneath it would produce and it describes the problem better than "exists". All other errors pass through HresultFromErrno with ErrnoContext::CreatingFile, where a missing path component is probably mapped to the path-not-found code.

The order inside Start matters when creation fails. A stopped or switched-off trace can leave fd_ open with a state other than Open, and OpenFileLocked probably completes that file before it opens the new one. If Start returned from a failed CreateFolder without doing the same, the old file would stay incomplete, unlike after a failed open. So in the folder case I call CompleteFileLocked and set the state to Closed first, and OpenFileLocked then finds no descriptor to complete.

The creation runs under the mutex, like the open that follows it. A few mkdir calls once per start are a small cost, and traceName_ has to be read under the lock anyway. Copying it out and locking again would leave room for another thread to change the setting between creating the folder and opening the file in it.

The stylesheet setting has one more property to preserve. OpenFileLocked stores the resolved path back into stylesheet_, so the next open resolves its own result. With the new rule "/styles/" becomes "/styles/trace.xslt", which contains '/' but does not end in it, and so it resolves to itself from then on. The comment there currently rests on the '/' alone, so I extend it. I do not create a missing stylesheet folder, since an empty folder would not supply a stylesheet.

What a caller can notice is confined to settings that end in '/'. The trace file gets another name, the folder may come into being, and Stylesheet() returns a file path where it used to return the folder. Someone who really wants the hidden file can still write "traces/.xml", because that text does not end in '/' and already has the extension. From what I know of the option string code, it passes the stylesheet text on unchanged, so the new form should reach the session from there without further work.

Tests should pin TraceFilePath for "traces/" and for an absolute folder, next to the unchanged results for "run" and an empty name. ResolveStylesheet("/styles/", "/f") should give "/styles/trace.xslt", while "/abs/x.xsl" stays as it is. For Start, one case should use a nested folder that does not exist and check that the file appears there. Another should put a regular file where the folder belongs and check that Start fails, that a previously stopped trace has been completed, and that the regular file is untouched.

@@ -5,6 +5,10 @@
  * the outermost call; EndOfCall does that close when no record was written. One mutex guards all
  * file and setting state, the Locked helpers expect it to be held, and listeners are called only
  * after it is released.
+ *
+ * A TraceName or TraceTransform setting that ends in '/' names a folder: the trace file then gets
+ * its generated name in that folder, which Start creates when it is missing, and the stylesheet is
+ * the default one in that folder.
  */
 #include "com/framework/trace_session.h"
 
@@ -35,6 +39,8 @@
 // Only a registry text shorter than this (with its terminating zero) names the IVI root.
 constexpr size_t kMaxRootDirBytes = 260;
 constexpr ULONG kListenerBatch = 64;
+// The stylesheet's file name when the setting is empty or names only a folder.
+constexpr std::string_view kDefaultStylesheet = "trace.xslt";
 
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -70,6 +76,42 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a setting names a folder rather than a file. Only the text decides, so "run" stays a
+// file name even when a folder "run" exists.
+bool NamesFolder(std::string_view setting) { return setting.ends_with('/'); }
+
+// Creates the folder that `path`, which ends in '/', names, together with its missing parents.
+// Folders that exist already are left as they are.
+HRESULT CreateFolder(const std::string& path) {
+  // E.g. "a/b/" makes "a" and then "a/b". The search starts behind the first character, so the
+  // root of an absolute path is never created.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (IsDirectory(folder) || mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST) {
+      // Another process may have created the folder since the check. Anything else of that name is
+      // reported as opening a file beneath it would be.
+      if (IsDirectory(folder)) continue;
+      return HresultFromErrno(ENOTDIR, ErrnoContext::CreatingFile);
+    }
+    return HresultFromErrno(error, ErrnoContext::CreatingFile);
+  }
+  return S_OK;
+}
+
+// E.g. identifier "dev" gives "dev_", then the local start time as
+// year-month-day_hour-minute-second, then ".xml".
+std::string GeneratedFileName(std::string_view identifier, int64_t startTime) {
+  const auto seconds = static_cast<time_t>(startTime);
+  tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  return std::string(identifier) + "_" + stamp + ".xml";
 }
 
 // Whether a file that is not empty begins as this driver's trace files do.
@@ -271,6 +313,16 @@
   // before the new file opens.
   if (pendingClose_) PendingCloseLocked();
   if (state_ == TraceState::Open) return E_UNEXPECTED;
+  if (NamesFolder(traceName_)) {
+    // A file left open by a stopped or switched-off trace is completed before the folder is
+    // created, so that it is complete even when the creation fails.
+    if (fd_ >= 0) {
+      CompleteFileLocked();
+      state_ = TraceState::Closed;
+    }
+    hr = CreateFolder(traceName_);
+    if (FAILED(hr)) return hr;
+  }
   const int64_t start = Now();
   hr = OpenFileLocked(TraceFilePath(traceName_, identifier_, start));
   if (FAILED(hr)) return hr;
@@ -300,8 +352,8 @@
   filePath_ = path;
   rootHasChildren_ = false;
   WriteLocked(kDeclaration);
-  // The setting is replaced by its resolved path, which contains '/', so a later open resolves it
-  // to itself. A missing stylesheet file just leaves the instruction out.
+  // The setting is replaced by its resolved path, which contains '/' but does not end in it, so a
+  // later open resolves it to itself. A missing stylesheet file just leaves the instruction out.
   stylesheet_ = ResolveStylesheet(stylesheet_, StylesheetFolder());
   if (IsRegularFile(stylesheet_)) WriteLocked(StylesheetInstruction(stylesheet_));
   // The root start tag stays open: WriteRecord closes it with '>' before the first record, and
@@ -447,23 +499,16 @@
 
 std::string CTraceSession::TraceFilePath(std::string_view traceName, std::string_view identifier,
                                          int64_t startTime) {
-  std::string name;
-  // E.g. identifier "dev" gives "dev_", then the local start time as
-  // year-month-day_hour-minute-second, then ".xml".
-  if (traceName.empty()) {
-    const auto seconds = static_cast<time_t>(startTime);
-    tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    name = std::string(identifier) + "_" + stamp + ".xml";
-  } else {
-    name = traceName;
-    // E.g. "run" becomes "run.xml" and "run.XML" stays as it is. A name starting with '/' is used
-    // as given; any other name is placed in the current directory.
-    if (!HasExtension(name, ".xml")) name += ".xml";
-    if (name.front() == '/') return name;
-  }
+  std::string name(traceName);
+  if (traceName.empty() || NamesFolder(traceName)) {
+    // E.g. "traces/" becomes "traces/dev_2026-03-02_14-05-09.xml".
+    name += GeneratedFileName(identifier, startTime);
+  } else if (!HasExtension(name, ".xml")) {
+    // E.g. "run" becomes "run.xml" and "run.XML" stays as it is.
+    name += ".xml";
+  }
+  // A setting starting with '/' is an absolute path; any other is taken in the current directory.
+  if (traceName.starts_with('/')) return name;
   return Combine(CurrentDirectory(), name);
 }
 
@@ -484,10 +529,12 @@
 }
 
 std::string CTraceSession::ResolveStylesheet(std::string_view setting, std::string_view folder) {
-  // Any '/' makes the setting a path that is used as given. Otherwise, e.g. "mine" becomes folder
-  // + "/mine.xslt", and an empty setting becomes folder + "/trace.xslt".
+  // A '/' at the end makes the setting a folder of its own, e.g. "/styles/" becomes
+  // "/styles/trace.xslt". Any other '/' makes it a path that is used as given. Otherwise, e.g.
+  // "mine" becomes folder + "/mine.xslt", and an empty setting becomes folder + "/trace.xslt".
+  if (NamesFolder(setting)) return Combine(setting, kDefaultStylesheet);
   if (setting.find('/') != std::string_view::npos) return std::string(setting);
-  std::string name = setting.empty() ? std::string("trace.xslt") : std::string(setting);
+  std::string name(setting.empty() ? kDefaultStylesheet : setting);
   if (!HasExtension(name, ".xslt")) name += ".xslt";
   return Combine(folder, name);
 }
